The tests for TExceptionHandler can pass when the handler is wrong. In the test that shows two messages, only the state of the memory reserve during the last one is checked, so a reserve still held during the out-of-memory message goes unnoticed. The test with a failing message box never checks that the box was called at all. Without a reserve, only an out-of-memory exception is tried. Make these tests verify the reserve for each message shown, prove that the failing box is reached and that the next exception still gets its message, and cover the other exception kinds without a reserve.

The memory reserve exists so that the report of an escaped exception can still allocate. For the handler this means three things: the reserve is free while a message is shown, it is held again afterwards, and without it nothing happens. The tests touch all three points, but in several places they look at less than they appear to, and a wrong handler can get through.

The clearest case is HandlerShowsTheTextAndTakesTheReserveAgain. Its callback assigns reserve.Held() to the single bool reserveHeldWhileShowing and appends the message to shown. Two messages are shown, first for std::bad_alloc and then for EAccessViolation, so the second assignment overwrites the first. The final EXPECT_FALSE(reserveHeldWhileShowing) therefore speaks only about the access violation. The out-of-memory message is the one for which the free reserve matters most, and its sample is thrown away.

Take a handler that releases the reserve for an access violation but forgets to do so for std::bad_alloc. Under the present test the bool becomes true during the first message and false during the second, the two texts match, and everything passes. If I count the messages that are shown while the reserve is held, the same handler leaves the count at 1, and a comparison with 0 fails. A correct handler leaves the count at 0 with both texts recorded.

The second weakness is in AFailingMessageBoxDoesNotEscapeTheHandler. The lambda there only throws std::bad_alloc and leaves no trace of having run. A handler that returns at once without calling the message box also satisfies EXPECT_NO_THROW, and the reserve allocated at the start is still held, so the last check passes as well. The test is meant to show that a failure inside the box is contained, yet it cannot tell containment from the box never being reached.

The comment in that test also gives a reason for taking the reserve again: otherwise the next exception would get no message. The test stops short of handling a next exception. I want it to go on with an EAccessViolation after the failed std::bad_alloc report. Both calls must return normally, the reserve must be held after each, and the record must contain the out-of-memory text followed by the internal-error text.

Both tests then need the same thing from their callback, namely to record the message and to look at the reserve at that moment. I put this into one small helper in the anonymous namespace, TMessageLog, with the list of messages and the count of those shown with the reserve held. The lambdas stay in the tests, because one of them must still throw after recording. Recording has to come before the throw, or the failing test would again have nothing to show for the call.

I considered keeping the bool and combining the samples with a logical or. That would fix the overwriting, but the starting value true would have to become false, and the second test would need its own copy of the same bookkeeping. A vector with one sample per message would also work, but every expectation would then be a row of false values. A count compared with 0 says the same thing more directly, and a failure reports how many messages were affected.

The count has one trap: it starts at 0, so it also passes when no message is shown. The present bool avoids this by starting at true. For that reason the count is only meaningful next to the exact comparison of the recorded messages, and I keep the two together in both tests. The comparison establishes that there are two messages with the right texts in the right order, and the count establishes that neither of them met a held reserve.

The part that runs before reserve.Allocate() is narrower than its own failure text, which claims that without a reserve the handler does nothing. Only std::bad_alloc is handled there. The header promises the same for any kind, so I also pass an EAccessViolation and an EKwixelError before checking that no message was recorded. The access violation is the useful one of the two, because it has a text that a careless handler could show. The existing EXPECT_FALSE(reserve.Held()) after it then covers all three exceptions, so a handler that allocates a reserve of its own accord is still caught.

None of this asks the handler for new behaviour. ExceptionResponse is documented to release a held reserve, show the text of the kind, if any, and allocate the reserve again, and to do nothing without a reserve. The one assumption I add is that the box is called once per exception even when it throws, which is probably how Handle works, since the documentation mentions no second attempt. The existing checks on texts, on the reserve and on exceptions not escaping all keep their meaning.

The helper uses std::string and std::vector directly, while the only standard header included so far is new. The two types probably arrive through the test library and the program's headers, but I prefer to include string and vector explicitly now that a type here is built on them. The helper takes the reserve by const reference, since Held() is a const member and the record has no business changing the state it observes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/ExceptionPolicy.h"
 #include "base/Errors.h"
@@ -20,6 +22,21 @@
     // classification depends on.
     return std::make_exception_ptr(e);
 }
+
+// What the stand-in for the message box has seen. The state of the reserve is looked at for each
+// message, so that a good one cannot hide a bad one before it.
+struct TMessageLog {
+    std::vector<std::string> Messages;
+    // Zero also when nothing was shown, so check it together with Messages.
+    int ShownWithReserveHeld = 0;
+
+    void Add(const TMemoryReserve& reserve, const std::string& caption, const std::string& text) {
+        Messages.push_back(caption + ": " + text);
+        if (reserve.Held()) {
+            ++ShownWithReserveHeld;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,17 +79,18 @@
 
 TEST(ExceptionPolicy, HandlerShowsTheTextAndTakesTheReserveAgain) {
     TMemoryReserve reserve;
-    std::vector<std::string> shown;
-    bool reserveHeldWhileShowing = true;
+    TMessageLog messageLog;
     TExceptionHandler handler(reserve, [&](const std::string& caption, const std::string& text) {
         // Sampled inside the callback, the only moment when the released state can be seen from
         // outside.
-        reserveHeldWhileShowing = reserve.Held();
-        shown.push_back(caption + ": " + text);
+        messageLog.Add(reserve, caption, text);
     });
 
     handler.Handle(Thrown(std::bad_alloc()));
-    EXPECT_TRUE(shown.empty()) << "without a reserve the handler does nothing";
+    // The kind makes no difference here, not even one that has a text of its own.
+    handler.Handle(Thrown(EAccessViolation("Access violation")));
+    handler.Handle(Thrown(EKwixelError("Connection timeout.")));
+    EXPECT_TRUE(messageLog.Messages.empty()) << "without a reserve the handler does nothing";
     EXPECT_FALSE(reserve.Held());
 
     ASSERT_TRUE(reserve.Allocate());
@@ -81,20 +99,32 @@
     // This one is of kind Other, whose text is empty, so three handled exceptions leave only two
     // shown messages.
     handler.Handle(Thrown(EKwixelError("Connection timeout.")));
-    EXPECT_EQ(shown, (std::vector<std::string>{std::string("Error: ") + OutOfMemoryText,
-                                               std::string("Error: ") + InternalErrorText}));
-    EXPECT_FALSE(reserveHeldWhileShowing);
+    EXPECT_EQ(messageLog.Messages, (std::vector<std::string>{std::string("Error: ") + OutOfMemoryText,
+                                                             std::string("Error: ") + InternalErrorText}));
+    EXPECT_EQ(messageLog.ShownWithReserveHeld, 0) << "the reserve must be free during each message";
     EXPECT_TRUE(reserve.Held());
 }
 
 TEST(ExceptionPolicy, AFailingMessageBoxDoesNotEscapeTheHandler) {
     TMemoryReserve reserve;
     ASSERT_TRUE(reserve.Allocate());
-    TExceptionHandler handler(reserve, [](const std::string&, const std::string&) { throw std::bad_alloc(); });
+    TMessageLog messageLog;
+    TExceptionHandler handler(reserve, [&](const std::string& caption, const std::string& text) {
+        // Recorded before the throw: a handler that never called the message box would let nothing
+        // escape either.
+        messageLog.Add(reserve, caption, text);
+        throw std::bad_alloc();
+    });
     EXPECT_NO_THROW(handler.Handle(Thrown(std::bad_alloc())));
     // The reserve must be taken again even when the callback throws, or the next exception would
     // get no message.
     EXPECT_TRUE(reserve.Held());
+    EXPECT_NO_THROW(handler.Handle(Thrown(EAccessViolation("Access violation"))));
+    EXPECT_TRUE(reserve.Held());
+    // Both exceptions reached the message box, the second one in spite of the first failure.
+    EXPECT_EQ(messageLog.Messages, (std::vector<std::string>{std::string("Error: ") + OutOfMemoryText,
+                                                             std::string("Error: ") + InternalErrorText}));
+    EXPECT_EQ(messageLog.ShownWithReserveHeld, 0) << "the reserve must be free when the box fails";
 }
 
 TEST(ExceptionPolicy, StartFailureTexts) {
